When the spool benchmark refuses a repair, its message often does not say enough to act on. A failed repair is reported without its exit status, so a crash that writes nothing yields no reason at all. Leftover spool files are reported without saying where they are, and the sample volume is temporary. Both messages should carry these facts, because a failed measurement is slow to repeat.

Two checks in `repair` decide whether a run counts, and both throw away what they know. The first one throws "the repair failed: " followed by `visit.error`, although `visit.status` has just been compared with 0. The second one calls `isEmptied`, which returns false at the first spool folder that is not empty, so the folder's name is lost before the message is built. What follows "the repair left spool files: " is `visit.error`. At that point the status is 0, so this text may well be empty, and it need not have anything to do with the files.

The loss matters because `sample` is a `TemporaryVolume`, which is taken away when the exception leaves `repair`. Nobody can look into the folders afterwards, so the message has to hold the evidence. I therefore replace the yes-or-no answer with a string that names each folder that still holds something, together with its number of entries. An empty string means that the repair did its work. I use the paths inside the volume, not the host paths, because the host paths are gone by the time anyone reads the message. Listing all such folders, instead of stopping at the first, shows whether one of them was missed or the emptying did not happen at all.

For the status I follow the meaning that `VisitResult` documents: 125 when the visit itself failed, 126 and 127 when the command could not be executed or found, and 128 plus the signal's number when a signal ended it. The number always appears, and the words are only an addition, since a program can also exit with such a value by itself. Take a status of 134 with an empty `visit.error`. The present line gives "the repair failed: " and stops there, while the new one gives "the repair failed (status 134, signal 6)". With status 1 and the error "no console user", the result becomes "the repair failed (status 1): no console user".

For the leftovers, suppose that two folders, `/a` and `/b`, keep three entries and one entry, and that `visit.error` is empty. Today the message is "the repair left spool files: ". It becomes "the repair left spool files in /a (entries: 3), /b (entries: 1)". If there is error text, it still follows after a colon in both messages. The count covers the direct entries of a folder, not files in nested folders, which is why it says entries and not files.

I keep `std::filesystem::is_empty` as the test, so a missing folder still throws as it does now, and an accepted run does no counting. Counting happens after a folder has already failed the test, and the measured time comes from the volume's records, so the figures are not affected. A test should pin down the status without error text, a status above 128, and two folders with leftovers in one message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,13 +55,35 @@
   return end - begin;
 }
 
-bool isEmptied(const workstation::Volume& volume) {
+/// The spool folders that still hold something, by their paths inside, each with the number of its entries;
+/// empty when there are none.
+std::string leftInSpool(const workstation::Volume& volume) {
+  std::string left;
   for (const bool four : {false, true}) {
     for (const auto& folder : workstation::spoolFolders(four)) {
-      if (!std::filesystem::is_empty(volume.host(folder))) return false;
+      const std::filesystem::path place = volume.host(folder);
+      if (std::filesystem::is_empty(place)) continue;
+      const auto entries = std::distance(std::filesystem::directory_iterator(place),
+                                         std::filesystem::directory_iterator());
+      if (!left.empty()) left += ", ";
+      left += folder + " (entries: " + std::to_string(entries) + ")";
     }
   }
-  return true;
+  return left;
+}
+
+/// The visit's error as the end of a message; nothing where it is empty.
+std::string said(const workstation::VisitResult& visit) {
+  return visit.error.empty() ? "" : ": " + visit.error;
+}
+
+/// How a repair failed: its status, what that stands for (VisitResult::status), and the visit's error.
+std::string failure(const workstation::VisitResult& visit) {
+  std::string how = "status " + std::to_string(visit.status);
+  if (visit.status == 125) how += ", the visit itself failed";
+  if (visit.status == 126 || visit.status == 127) how += ", it could not be started";
+  if (visit.status > 128) how += ", signal " + std::to_string(visit.status - 128);
+  return "the repair failed (" + how + ")" + said(visit);
 }
 
 /// One repair of a fresh workstation.
@@ -73,8 +96,9 @@
   ::sync();  // what was written to make the sample is not the repair's to wait for
   const auto visit = workstation::visit(
       sample, {"/Applications/Quillmend.app/Contents/MacOS/Quillmend", "-repair"}, options);
-  if (visit.status != 0) throw std::runtime_error("the repair failed: " + visit.error);
-  if (!isEmptied(sample)) throw std::runtime_error("the repair left spool files: " + visit.error);
+  if (visit.status != 0) throw std::runtime_error(failure(visit));
+  const std::string left = leftInSpool(sample);
+  if (!left.empty()) throw std::runtime_error("the repair left spool files in " + left + said(visit));
   return wallTime(sample).count();
 }
 
